An MP3 file can carry an APE tag, and a Monkey's Audio file can carry ID3 tags, but the summary ignores both, so such files show blank or cut-off texts. A WAV file's INFO track of "3/12" loses its total.

Fill empty fields from these sources. For MP3 the order should be ID3v2, APE, then ID3v1; for Monkey's Audio it should be APE, ID3v2, then ID3v1, with an ID3v1 track of 0 staying blank. Keep the WAV total unless the ID3v2 chunk gives one. The tag-present and tag-version fields should keep their present meaning, and an unreadable extra tag must not cost what is shown today.

The summary is built by one reader per format, and each reader decides for itself which tags it looks at. ReadMP3 looks at ID3v2 and ID3v1. ReadAPE looks at a TAPEtag and then at the Monkey's Audio header. ReadWAV takes the ID3v2 chunk and the INFO texts. What goes missing is whatever sits in a tag that the reader never asks for, even though the program already has a class that can read it.

The MP3 case matters most, because of the order of the sources. Today the ID3v1 trailer fills whatever ID3v2 left empty, and ID3v1 keeps its texts in a fixed 128-byte block. An APE tag, which TAPEtag accepts either last in the file or just before an ID3v1 trailer, has no such narrow fields. So when both are present, the APE tag is the better source and has to be merged before the trailer.

Take an MP3 with no ID3v2 tag, an APE title "Concerto for Two Violins in D minor" and an ID3v1 title cut to its 30 bytes. Under the present lines info.Title comes from the trailer and is "Concerto for Two Violins in D", with "minor" gone. With the APE tag merged first, info.Title is the full text, and MergeMissing then leaves it alone because it is no longer empty. If the APE tag also has an album artist, that field goes from blank to filled.

ReadAPE has the opposite gap. If the file holds an ID3v1 trailer and no APE tag, TagExists becomes "No" and every text stays empty. Here the APE tag is the format's main tag and has to stay first. ID3v2 follows because its texts are whole, and ID3v1 comes last for the same reason as in MP3.

The filling code for the APE tag is currently written inline in ReadAPE. I move it into its own function, FillFromAPE, next to the ID3 ones, so that ReadMP3 and ReadAPE map the same items to the same fields. It copies texts only. TagExists and the grouped TagVersion stay in ReadAPE, since they describe the main tag there, and an MP3 then has no need to look up the user's thousands separator.

MergeMissing is the next obstacle. It copies seven fields, which suits ID3v1 because that tag has nothing more to offer. An APE or ID3v2 tag also brings album artist, composer, disc, totals and copyright, and ID3v2 adds lyrics, language, link and encoder. The list has to grow to all of those, or the extra tags would be read and half of their content thrown away. For the ID3v1 merge in ReadMP3 the longer list should make no difference, because FillFromID3v1 most likely leaves those extra fields empty.

I deliberately leave TagExists and TagVersion out of the merged list. An MP3 with only an ID3v1 trailer gets neither field from that trailer today, because MergeMissing ignores them. If an APE tag started to set them, TagVersion could hold an ID3 version or an APE version with nothing to tell them apart. Keeping them tied to the main tag preserves what existing rows show.

The extra tags all follow one pattern: load the tag, fill a separate record, merge what is missing. I put that into a small template, MergeTag, which deduces the tag type from the fill function passed to it. Filling info directly would be wrong, because the fill functions assign their fields unconditionally, so an empty APE title would erase a good ID3v2 title. The separate record is what makes the order of calls mean priority.

Read errors need thought, because LoadFromStream can throw EStreamError. In ReadMP3 the new read happens before the trailer is merged and before StreamInfo is assigned. An exception escaping at that point would lose the ID3v1 texts and the stream details that the file shows today. In ReadAPE it would skip the Monkey's Audio header. MergeTag therefore catches EStreamError around the load and adds nothing in that case. The main tags keep their present error behaviour.

The ID3v1 track has a trap of its own. FillFromID3v1 writes the track number as text even when it is 0, and in ReadMP3 that "0" reaches the record when no better tag gives a track. I leave that as it is. For Monkey's Audio, however, a file with an APE tag that has no track and an old trailer would change from a blank track to "0", which is worse than today. FillFromTrailer clears the track when tag.Track() is 0, and only ReadAPE uses it.

The WAV part is small and belongs to the same problem. The INFO track is split at the slash, and its total goes into a local string that nobody reads. With texts[wiTrack] equal to "3/12" and no ID3v2 chunk, info.Track is "3" and info.TotalTracks is empty. If the split writes to fromInfo.TotalTracks instead, the longer merge list carries "12" into info. If the ID3v2 chunk already gave a total, that one stays, because the merge fills only empty fields.

Merging field by field means that a total can come from a different tag than its number, for example track "3" from ID3v2 and total "12" from an APE tag saying "3/12". I accept that. The total describes the album rather than the track, and two tags of one file normally describe the same album. Tying the totals to matching numbers would need its own rules for little gain.

The comment at the top of the file spells out which source wins in each format, and the comment in ReadMP3 says that ID3v1 fills only what ID3v2 left empty. Both would become false, so both are updated. Callers only read the finished record, so they need no change. They simply see more fields filled, and a whole APE text in an MP3 where a cut ID3v1 text stood before.

Tests should pin down the priorities. An MP3 with an APE tag and a trailer should show the APE title, and with an ID3v2 title as well it should show that one. A Monkey's Audio file with only a trailer should show its title while TagExists stays "No", and a trailer track of 0 should leave Track empty. A WAV with INFO track "3/12" should give "3" and "12", and the total of an ID3v2 chunk should win over it. A stream that fails inside the APE tag of an MP3 should still give the ID3v1 texts and StreamInfo.

@@ -2,9 +2,10 @@
  * Fills a SongInformation for one file: ReaderFor picks a reader from the input-format table by
  * the file's name, ReadSongInformation opens the file behind a TReadCache and runs that reader,
  * and the reader copies tag texts and stream parameters into the record. Where a file has several
- * sources, the order of calls decides which one wins: ID3v2 before ID3v1 in MP3, the ID3v2 chunk
- * before the INFO texts in WAV, and the Opus or MP4 list over FFmpeg's values. MergeMissing, and
- * SplitNumberPair for totals, only fill fields that are still empty, so earlier writers keep
+ * sources, the order of calls decides which one wins: ID3v2, APE, then ID3v1 in MP3; APE, ID3v2,
+ * then ID3v1 in Monkey's Audio; the ID3v2 chunk before the INFO texts in WAV; and the Opus or MP4
+ * list over FFmpeg's values. MergeMissing, which MergeTag calls for a file's further tags, and
+ * SplitNumberPair for totals only fill fields that are still empty, so earlier writers keep
  * theirs. After any reader, the embedded cover is described from the same cached stream.
  */
 #include "tags/SongInformation.h"
@@ -97,6 +98,29 @@
   SplitNumberPair(tag.TrackText(), track, info.TotalTracks);
 }
 
+// The texts only: ReadAPE sets TagExists and TagVersion itself, as the APE tag is the main tag
+// there and a further one in MP3.
+void FillFromAPE(const TAPEtag& tag, SongInformation& info) {
+  if (!tag.Exists()) {
+    return;
+  }
+  info.Title = tag.Title();
+  info.Artist = tag.Artist();
+  info.Album = tag.Album();
+  info.Year = tag.Year();
+  info.Genre = tag.Genre();
+  info.Comment = tag.Comment();
+  info.Copyright = tag.Copyright();
+  info.AlbumArtist = tag.AlbumArtist();
+  info.Composer = tag.Composer();
+  SplitNumberPair(tag.Disc(), info.Disc, info.TotalDiscs);
+  std::string track;
+  SplitNumberPair(tag.TrackText(), track, info.TotalTracks);
+  if (tag.Track() != 0) {
+    info.Track = std::to_string(tag.Track());
+  }
+}
+
 void FillFromID3v1(const TID3v1& tag, SongInformation& info) {
   if (!tag.Exists()) {
     return;
@@ -113,16 +137,48 @@
   info.Genre = tag.Genre();
 }
 
-// Only these seven fields are merged, and only into empty ones; the other fields of `from` are
-// ignored.
+// The ID3v1 trailer of a file whose main tag is not ID3: a track of 0 is left empty instead of
+// showing as "0".
+void FillFromTrailer(const TID3v1& tag, SongInformation& info) {
+  FillFromID3v1(tag, info);
+  if (tag.Track() == 0) {
+    info.Track.clear();
+  }
+}
+
+// The tag texts are merged, and only into empty ones. The other fields of `from` are ignored, so
+// TagExists and TagVersion keep describing the main tag of the format.
 void MergeMissing(const SongInformation& from, SongInformation& into) {
   for (auto field : {&SongInformation::Title, &SongInformation::Artist, &SongInformation::Album,
                      &SongInformation::Year, &SongInformation::Track, &SongInformation::Comment,
-                     &SongInformation::Genre}) {
+                     &SongInformation::Genre, &SongInformation::Composer,
+                     &SongInformation::Encoder, &SongInformation::Copyright,
+                     &SongInformation::Language, &SongInformation::Link,
+                     &SongInformation::Lyrics, &SongInformation::AlbumArtist,
+                     &SongInformation::Disc, &SongInformation::TotalTracks,
+                     &SongInformation::TotalDiscs}) {
     if ((into.*field).empty()) {
       into.*field = from.*field;
     }
   }
+}
+
+// Reads one further tag of the file and merges its texts into what the tags before it left empty.
+// `fill` names the tag's class; it writes to a record of its own, as it also assigns empty texts.
+template <typename TTag>
+void MergeTag(TStream& file, void (*fill)(const TTag&, SongInformation&), SongInformation& info) {
+  TTag tag;
+  try {
+    if (!tag.LoadFromStream(file)) {
+      return;
+    }
+  } catch (const EStreamError&) {
+    // A further tag that cannot be read adds nothing; the reader goes on with its other sources.
+    return;
+  }
+  SongInformation texts;
+  fill(tag, texts);
+  MergeMissing(texts, info);
 }
 
 MPEGInfo StreamFromMPEG(const TMPEGaudio& mpeg) {
@@ -161,11 +217,15 @@
   if (tagsKept || ownID3v2.LoadFromStream(file)) {
     FillFromID3v2(tagsKept ? mpeg.ID3v2() : ownID3v2, info);
   }
-  // ID3v1 goes into a separate record and is merged only into what ID3v2 left empty.
+  // ID3v1 goes into a separate record and is merged only into what ID3v2 and the APE tag left
+  // empty.
   SongInformation trailer;
   if (tagsKept || ownID3v1.LoadFromStream(file)) {
     FillFromID3v1(tagsKept ? mpeg.ID3v1() : ownID3v1, trailer);
   }
+  // The APE tag goes before the trailer: it holds its texts whole, while ID3v1 cuts them to its
+  // fixed fields.
+  MergeTag(file, FillFromAPE, info);
   MergeMissing(trailer, info);
   // A failed stream read leaves a default MPEGInfo rather than a partial one.
   info.StreamInfo = streamRead ? StreamFromMPEG(mpeg) : MPEGInfo{};
@@ -234,24 +294,14 @@
     if (tag.Exists()) {
       // Grouped with the user's separator, so 2000 shows as "2,000" under a comma locale.
       info.TagVersion = FormatVersionNumber(tag.Version(), UserThousandsSeparator());
-      info.Title = tag.Title();
-      info.Artist = tag.Artist();
-      info.Album = tag.Album();
-      info.Year = tag.Year();
-      info.Genre = tag.Genre();
-      info.Comment = tag.Comment();
-      info.Copyright = tag.Copyright();
-      info.AlbumArtist = tag.AlbumArtist();
-      info.Composer = tag.Composer();
-      SplitNumberPair(tag.Disc(), info.Disc, info.TotalDiscs);
-      std::string track;
-      SplitNumberPair(tag.TrackText(), track, info.TotalTracks);
-      if (tag.Track() != 0) {
-        info.Track = std::to_string(tag.Track());
-      }
-    }
-  }
-  // The Monkey's Audio header is read whatever the tag gave, and it sets stream details only when
+      FillFromAPE(tag, info);
+    }
+  }
+  // ID3 tags fill what the APE tag left empty, the whole texts of ID3v2 before the cut ones of
+  // ID3v1.
+  MergeTag(file, FillFromID3v2, info);
+  MergeTag(file, FillFromTrailer, info);
+  // The Monkey's Audio header is read whatever the tags gave, and it sets stream details only when
   // valid.
   TMonkeyAudio monkey;
   if (monkey.LoadFromStream(file) && monkey.Valid()) {
@@ -289,9 +339,8 @@
   fromInfo.Year = texts[wiYear];
   fromInfo.Genre = texts[wiGenre];
   fromInfo.Comment = texts[wiComment];
-  std::string total;
-  // The INFO track is split at the slash; its total goes to a local and is dropped.
-  SplitNumberPair(texts[wiTrack], fromInfo.Track, total);
+  // The INFO track may hold its total after a slash; a total from the ID3v2 chunk is kept over it.
+  SplitNumberPair(texts[wiTrack], fromInfo.Track, fromInfo.TotalTracks);
   MergeMissing(fromInfo, info);
 }
 
